When the wait for a held answer fails in the exchange tests, the failure ends only the helper. The background pass keeps running, the platform keeps its hold fault, and the test goes on as if the step had worked. In the three-computer test, such a pass can even outlive the computer it uses. A failed step should leave no pass running and no fault set, and should end the test that took it. The background tasks of the three-computer test should have ended before its computers are destroyed. Otherwise one failure turns into misleading follow-up failures or a crash.

The root of the problem is how GoogleTest's fatal assertions work: `ASSERT_TRUE` returns from the function it stands in, and nothing more. In `while_answer_is_held` it stands halfway through, after the hold fault has been set and `start_pass` has put a task on the runtime. If `eventually` gives up, the function returns before it reaches `set_faults("[]")` and `pass.join()`. The caller gets control back with the fault still set and a pass still running on its computer.

The callers then make it worse, because they don't look. In the test where `a_` edits during an exchange, the next line after the first held call compares the number of prices with 2. `meanwhile` has not run, so the price of `a_` was never set, and that check fails as well, for a reason that has nothing to do with merging. The second held call then starts another pass beside the abandoned one. The random test has the same weakness: after a failed `act` it keeps stepping, and after a failed `exchange_all` it goes on to compare documents.

There is also a lifetime problem. The runtime's contract is that tasks refer to objects they do not own, and that whoever owns those objects calls `shutdown` before destroying them. `Exchange` meets this through the order of its members, since its runtime dies before its own computers. `ThreeComputers` adds the computer `c_`, and members of a derived class are destroyed before those of its base. An abandoned pass on `c_` can therefore touch a dead object, which turns an ordinary test failure into undefined behaviour.

In the helper I keep the result of the wait in `is_held` and assert on it only at the end. If the answer is held, `meanwhile` runs as it does today. If it isn't, the pass is cancelled, because a pass that never got as far as a held request has no reason to finish soon. Both paths then clear the fault and join the pass, and only after that does the assertion fail. The order matters: the fault has to go before the join, since a held pass cannot end otherwise. Cancelling is safe for the settings, because an exchange is specified to lose nothing when it is cancelled.

For the callers I use `ASSERT_NO_FATAL_FAILURE`, which is GoogleTest's own means for this and ends the test body at the failed step. Returning a bool from the helper would work too, but the loop also has to notice fatal failures that arise inside `act` and `exchange_all`, and one macro covers all of them. Failures inside `meanwhile` count as well, because it runs on the test's own thread. The non-fatal `EXPECT_TRUE` in the overtaken-answer test still lets that test carry on to its last comparison, as it does now.

The helper's join does not cover an exception. Reading the stand-in's state can throw, and then the join is skipped. So `ThreeComputers` also shuts the runtime down in `TearDown`, which GoogleTest calls after a fatal failure and, with its default exception handling, after an exception too, while the fixture's members are still alive. I put it in the derived fixture because that is where the order of destruction is wrong. Other tests already shut the runtime down before its destructor runs, so that sequence is nothing new.

Take a platform that stops answering at step 10 of the random test, during a held call. Today the wait ends after its default limit of 60 seconds, the fault stays set, and the remaining 109 steps still run, followed by the final comparisons. With the change, the pass is cancelled and joined, the helper reports that no answer was held in time, and the loop ends at step 10. When the answer is held as expected, `is_held` is true, and the sequence of `meanwhile`, clearing the fault and joining is exactly the present one.

No check is loosened, since the same condition is still asserted, only later. A separate test of the helper's failure path would have to wait out the full limit and expect a fatal failure, which seems too much for a test helper. What the suite should go on showing is that the held-answer tests and all seeds pass unchanged.

@@ -49,22 +49,30 @@
         "pass", [&]() -> Task<> { std::ignore = co_await exchange_pass(*computer.service); });
   }
   /// Runs `meanwhile` after the platform has carried out a request and before its answer arrives.
+  /// A fatal failure in here ends only this function, so the caller has to check for one.
   void while_answer_is_held(Computer& computer, const std::function<void()>& meanwhile) {
     set_faults(R"([{"effect":"hold","times":1}])");
     // Taken before the start, so that the wait below cannot mistake an earlier request for this
     // one.
     const std::size_t before = request_count();
     const auto pass = start_pass(computer);
-    ASSERT_TRUE(eventually([&] {
+    const bool is_held = eventually([&] {
       const json::Value requests = stand_in_.state()["requests"];
       // A status shows that the platform has already dealt with the request, although the computer
       // still waits for the answer.
       return requests.size() > before && !requests.back()["status"].is_null();
-    }));
-    meanwhile();
+    });
+    if (is_held) {
+      meanwhile();
+    } else {
+      // Nothing tells when such a pass would end by itself.
+      pass.cancel();
+    }
     // The fault is cleared before the join, because the pass cannot end while its answer is held.
     set_faults("[]");
     runtime_.block_on(pass.join());
+    // Checked last, so that a failure leaves neither the fault nor the pass behind.
+    ASSERT_TRUE(is_held) << "no answer was held in time";
   }
 
   test::LogCapture log_;
@@ -141,10 +149,10 @@
   ASSERT_TRUE(exchange(b_));
   // a_ has asked before it makes its edit, so the answer knows nothing of the price and must not
   // wipe it out.
-  while_answer_is_held(a_, [&] { a_.set_price("a", 1); });
+  ASSERT_NO_FATAL_FAILURE(while_answer_is_held(a_, [&] { a_.set_price("a", 1); }));
   EXPECT_EQ(prices_of(a_).size(), 2U);
 
-  while_answer_is_held(a_, [&] { a_.set_price("a", std::nullopt); });
+  ASSERT_NO_FATAL_FAILURE(while_answer_is_held(a_, [&] { a_.set_price("a", std::nullopt); }));
   ASSERT_TRUE(exchange(a_) && exchange(b_));
   // b_ can miss the price of a_ only if the removal was kept through the held answer and sent on;
   // its own price has to stay.
@@ -156,10 +164,10 @@
   ASSERT_TRUE(exchange(b_));
   // The held answer still says 1. Meanwhile b_ saves 2 and a second exchange of a_ fetches it, so
   // taking the late answer would set the price back.
-  while_answer_is_held(a_, [&] {
+  ASSERT_NO_FATAL_FAILURE(while_answer_is_held(a_, [&] {
     b_.set_price("b", 2);
     EXPECT_TRUE(exchange(b_) && exchange(a_));
-  });
+  }));
   EXPECT_EQ(prices_of(a_).at("b"), 2);
 }
 
@@ -267,6 +275,10 @@
 /// Three computers that each edit a house and hand prices of their own, and one price in common.
 class ThreeComputers : public Exchange, public testing::WithParamInterface<unsigned> {
  protected:
+  // c_ belongs to this class and so dies before the runtime of the base class. A pass that a
+  // failed test has left behind must therefore end here, while c_ still exists.
+  void TearDown() override { runtime_.shutdown(); }
+
   // The generator's numbers are fixed by the standard, while the library's distributions may
   // differ between implementations; the modulo therefore gives the same picks for a seed
   // everywhere.
@@ -358,16 +370,18 @@
     a_.set_price(id, 0);
     prices_[id] = 0;
   }
-  exchange_all();
+  ASSERT_NO_FATAL_FAILURE(exchange_all());
 
   for (int step = 0; step < 120; ++step) {
     const std::size_t who = pick(3);
     // Only the acting computer's clock moves, so the clocks drift apart and clashes are decided
     // between uneven times.
     computers_[who]->clock.advance(1s);
-    act(who);
-  }
-  exchange_all();
+    // After a failed step the expectations no longer hold, and the checks below would only bury
+    // its message under their own.
+    ASSERT_NO_FATAL_FAILURE(act(who)) << "at step " << step;
+  }
+  ASSERT_NO_FATAL_FAILURE(exchange_all());
 
   for (const Computer* computer : computers_) {
     EXPECT_EQ(computer->document(), a_.document());
